The import benchmarks measure an import into a fresh keyword database and nothing else the user waits for. Two waits have no figures today: importing the same source again into a database that already holds its data, and the preview that counts the source before anything is written. A slowdown in either would go unnoticed.

Please report time, write-lock time and peak memory for the repeated import, against a bare insert into an equally filled database, and time and peak memory for the preview. The benchmarks that exist now should keep their names, counters and targets.

`BM_AstroImport` builds a new `EngineDatabase` on `keywords.sqlite` in a new `Folder` for each iteration, so every measured run starts without any keyword or rank rows. The baseline it divides by, `bareInsertMs`, does the same: one fresh database, one bare `INSERT OR IGNORE`, one time kept in a function-local static. These are sound figures for a first import, but they say nothing about a later one.

The import clearly expects to meet data it has seen before, because `Summary` has a `keywordsExisting` field next to `keywords`. A repeated run does a different kind of work. It still reads the whole source, but its inserts mostly collide with rows that are there already, so the balance between reading, key lookups and writing shifts. A change that helps the fresh case could make the repeated one slower, and the present counters would not show it.

The preview is the other gap. `AstroImport::preview` counts a copy of the source and returns nothing when the source cannot be read. It comes before an import, so a user sits through it first. `BM_CopyBaseline` covers a plain file copy, but the counting on top of that copy has no figure.

For the repeated import I want the loop that `BM_AstroImport` already has, not a second copy of it. The order of pausing, attaching the trace, resetting the peak and reading the clocks is delicate, and two versions would drift apart. So the body becomes `measureImport(state, filled)`, and `BM_AstroImport` and `BM_RepeatedImport` are one-line callers. The only difference inside the loop is the path handed to `EngineDatabase`.

The simplest way to get a filled database would be to keep one connection open and import into it again and again. I decide against that. The `LockTimer` is a local of the iteration and its address is given to `sqlite3_trace_v2`, so a connection that outlives the iteration would hold a dangling pointer unless the trace were detached. The runs would also inherit each other's page cache and write-ahead log. With a separate database per iteration, `db.reset()` still closes the connection while the timer is alive.

Running an unmeasured import in every iteration would also work, but with three iterations it would cost three extra full imports. `filledDatabase` imports once into a static folder, and `databasePath` copies that file into the work folder of each run. The copy is made while the benchmark clock is paused, because it happens between `PauseTiming` and the construction of the connection.

Copying a SQLite file is only safe if the file is complete on its own. `EngineDatabase` opens its files in WAL mode, so committed rows may still sit in the log next to the main file. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after the filling import, and the connection closes when the lambda ends, before anyone receives the path. Nothing writes to that file afterwards; the runs only touch their copies.

The baseline has to follow the same split. Dividing a repeated import by the time of a bare insert into an empty table would compare lookups with growth of the table. `bareInsertMs` therefore takes `filled` too and keeps one static for each case, so each baseline is measured at most once, and the filled one only when something asks for it. `BM_BareInsertBaseline` asks for the fresh case, so its `ms` counter means what it means now and it does not pay for the filling import.

The bare insert into the filled copy should find its rows already present, since its day, store and keyword expressions are presumably what the import stores as well. If some key were normalised differently, a few rows would be inserted and the baseline would come out slightly slow. That still has to be checked against the import's own SQL, though it would not distort the import's time or lock figures.

The counters need care. `kEarlierLockMs` is 17818 and describes the lock of a fresh import. Suppose the three fresh runs hold the lock for 26727 ms together: `lockMs / runs` is 8909, and `lock_vs_earlier` is 0.5 against a target of 0.6. Those lines give the same result after the change. If repeated runs averaged 1781.8 ms, the same division would give 0.1 and look like a comfortable pass, although the constant was never measured for that case. So `lock_vs_earlier`, `target_lock_vs_earlier` and `target_ratio` are set only when `filled` is false.

`ratio` is reported in both cases, because each now has its own baseline. With a fresh bare insert of 10000 ms and an average import of 5000 ms, it is 0.5, as the present lines compute it. A repeated import of 3000 ms over a filled baseline of 4000 ms gives 0.75, with no target beside it, as nobody has settled one. In place of the targets the repeated case reports `keywords_existing`. That number shows whether the run really met earlier data; a zero there would mean the setup is broken.

The preview needs no pausing. One `Folder` serves all iterations, as the copy is made inside the work folder and the result is a small struct. The peak is reset before the loop and read after it, which gives the highest value over all iterations. If `preview` returns nothing, the benchmark ends through `SkipWithError`, so a failed read cannot pass as a very fast count. Otherwise `keywords` and `days` show what was counted.

Two limits of the figures remain as they are for the fresh import. The iteration's `Folder` is destroyed after `ResumeTiming`, so the benchmark's own time column includes deleting the files, while `import_ms` comes from a separate clock around the import and does not. Comparisons between the fresh and the repeated case should therefore use `import_ms`. `peak_MiB` is the resident size of the whole process, so memory that the allocator keeps from earlier work counts in it.

I name the new benchmarks `BM_RepeatedImport` and `BM_ImportPreview`, so that a filter on `BM_AstroImport` selects the same single benchmark as today. The repeated import gets three iterations like the fresh one, while the preview leaves the count to the library. To verify the change, I would check that `keywords_existing` is above zero in the repeated run, that the preview's `keywords` fits the 5,000 keywords named at the top, and that `BM_AstroImport` still lists its present counters with both targets at 0.6.

@@ -1,8 +1,11 @@
 // The Astro import of a large database (20 apps, 5,000 keywords, 2 million
-// rank points): total time, how long the write lock is held, peak memory.
+// rank points), into a fresh keyword database and into one that already holds
+// the same data: total time, how long the write lock is held, peak memory.
+// Also the preview, which counts the file's contents before an import.
 // Baselines: copying the same file once, which every import does first, and
 // the bare ATTACH + INSERT … SELECT of the same rank rows through SQLite's
-// default page cache (target: the whole import at most 0.6 of it).
+// default page cache, into a database just as fresh or filled (target: the
+// whole import into a fresh one at most 0.6 of it).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -85,11 +88,34 @@
     state.counters["MiB"] = static_cast<double>(fs::file_size(source)) / (1 << 20);
 }
 
-// The same rank rows straight from Astro's tables into a fresh keyword database.
-double bareInsertMs() {
-    static const double ms = [] {
+// A keyword database that one import has filled. Its write-ahead log is
+// emptied into the file, so a copy of the file alone is complete.
+const fs::path& filledDatabase() {
+    static Folder folder;
+    static const fs::path file = [] {
+        const fs::path path = folder.path / "keywords.sqlite";
+        EngineDatabase db(path);
+        AstroImport::run(fixture().path / "Model.sqlite", db, folder.path, std::nullopt, [](const std::string&) {});
+        db.query("PRAGMA wal_checkpoint(TRUNCATE)");
+        return path;
+    }();
+    return file;
+}
+
+// The path of a run's keyword database in `work`: no file there yet, or a
+// copy of the filled one.
+fs::path databasePath(const Folder& work, bool filled) {
+    const fs::path path = work.path / "keywords.sqlite";
+    if (filled) fs::copy_file(filledDatabase(), path);
+    return path;
+}
+
+// The same rank rows straight from the source's tables into a keyword
+// database, fresh or filled; each of the two is measured once.
+double bareInsertMs(bool filled) {
+    const auto measure = [filled] {
         Folder work;
-        EngineDatabase db(work.path / "keywords.sqlite");
+        EngineDatabase db(databasePath(work, filled));
         db.query("ATTACH ? AS astro", {(fixture().path / "Model.sqlite").string()});
         auto start = Clock::now();
         db.script("INSERT OR IGNORE INTO ranks SELECT " + AstroImport::localDay("p.ZDATE") +
@@ -97,23 +123,29 @@
                   "FROM astro.ZDATAPOINT p JOIN astro.ZKEYWORD k ON k.Z_PK = p.ZKEYWORD\n"
                   "JOIN astro.ZAPPLICATION a ON a.Z_PK = k.ZAPPLICATION WHERE p.ZDATE IS NOT NULL");
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }();
-    return ms;
+    };
+    if (filled) {
+        static const double filledMs = measure();
+        return filledMs;
+    }
+    static const double freshMs = measure();
+    return freshMs;
 }
 
 void BM_BareInsertBaseline(benchmark::State& state) {
-    for (auto _ : state) state.counters["ms"] = bareInsertMs();
-}
-
-void BM_AstroImport(benchmark::State& state) {
-    const double baselineMs = bareInsertMs();
+    for (auto _ : state) state.counters["ms"] = bareInsertMs(false);
+}
+
+// Each run imports into a database of its own, fresh or already filled.
+void measureImport(benchmark::State& state, bool filled) {
+    const double baselineMs = bareInsertMs(filled);
     const fs::path source = fixture().path / "Model.sqlite";
     double lockMs = 0, peakMiB = 0, importMs = 0;
-    std::int64_t rankRows = 0;
+    std::int64_t rankRows = 0, keywordsExisting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Folder work;
-        auto db = std::make_unique<EngineDatabase>(work.path / "keywords.sqlite");
+        auto db = std::make_unique<EngineDatabase>(databasePath(work, filled));
         LockTimer timer;
         sqlite3_trace_v2(db->handle(), SQLITE_TRACE_PROFILE, traceLock, &timer);
         resetPeakMemory();
@@ -125,24 +157,52 @@
 
         state.PauseTiming();
         rankRows = summary.rankRows;
+        keywordsExisting = summary.keywordsExisting;
         lockMs += std::chrono::duration<double, std::milli>(timer.held).count();
         peakMiB = std::max(peakMiB, peakMemoryMiB());
         db.reset();
         state.ResumeTiming();
     }
-    // The lock as the import held it before its rank rows went in key order
-    // through a cache of their own, measured on the build machine.
-    constexpr double kEarlierLockMs = 17818;
     const double runs = static_cast<double>(state.iterations());
     state.counters["lock_ms"] = benchmark::Counter(lockMs, benchmark::Counter::kAvgIterations);
-    state.counters["lock_vs_earlier"] = lockMs / runs / kEarlierLockMs;
-    state.counters["target_lock_vs_earlier"] = 0.6;
     state.counters["bare_insert_ms"] = baselineMs;
     state.counters["import_ms"] = importMs / runs;
     state.counters["ratio"] = importMs / runs / baselineMs;
-    state.counters["target_ratio"] = 0.6;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["rank_rows"] = static_cast<double>(rankRows);
+    if (filled) {
+        state.counters["keywords_existing"] = static_cast<double>(keywordsExisting);
+    } else {
+        // The lock as the import held it before its rank rows went in key order
+        // through a cache of their own, measured on the build machine. It and
+        // the targets are for an import into a fresh database.
+        constexpr double kEarlierLockMs = 17818;
+        state.counters["lock_vs_earlier"] = lockMs / runs / kEarlierLockMs;
+        state.counters["target_lock_vs_earlier"] = 0.6;
+        state.counters["target_ratio"] = 0.6;
+    }
+}
+
+void BM_AstroImport(benchmark::State& state) { measureImport(state, false); }
+
+void BM_RepeatedImport(benchmark::State& state) { measureImport(state, true); }
+
+void BM_ImportPreview(benchmark::State& state) {
+    const fs::path source = fixture().path / "Model.sqlite";
+    Folder work;
+    std::optional<AstroImport::Preview> preview;
+    resetPeakMemory();
+    for (auto _ : state) {
+        preview = AstroImport::preview(source, work.path);
+        if (!preview) {
+            state.SkipWithError("the preview could not read the source");
+            break;
+        }
+    }
+    if (!preview) return;
+    state.counters["peak_MiB"] = peakMemoryMiB();
+    state.counters["keywords"] = static_cast<double>(preview->keywords);
+    state.counters["days"] = static_cast<double>(preview->days);
 }
 
 }  // namespace
@@ -150,3 +210,5 @@
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AstroImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RepeatedImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
